The receive path repeats itself when it handles data that arrives ahead of a gap. Building a hole list writes a block in two near-identical branches, and in-order data is counted by the same three statements for a new segment and again for a parked one. State each step once, so that a later correction cannot miss a copy. Datagrams, sequence numbers and windows must stay as they are.

The loop in buildHoleList has two branches that do the same job. The first entry of m_outOfOrder writes a block with low offset 0, and a later entry that does not start at prevEnd writes one with low offset prevEnd - m_rcvNxt. The high offset is the same expression in both, and a separate wrote flag then decides whether pos moves on. The cause is that prevEnd starts at 0, which means nothing in the sequence space, so the first hole needs its own code. In the receive path, consumeWriteBuffer, the advance of m_rcvNxt and the clamped reduction of m_rcvWnd stand together once for seg.len and once for e.len. These three values have to move in step, so two copies are a risk whenever one is touched.

If prevEnd starts at m_rcvNxt, the low offset of the first hole comes out as 0 from the general expression, and one branch is enough. The move of pos and the room check can then sit inside that branch, which makes wrote needless. For the receive path I choose a small lambda next to its two uses, not a new member function. The step is of use only where in-order data is accepted, and a member would need a declaration in the class.

I keep the first flag, although it looks redundant once prevEnd starts at m_rcvNxt. Today the first entry always yields a block, even if its seq equals m_rcvNxt; the high offset is then -1 cast to 16 bits, which is 65535. Testing just e.seq != prevEnd would write no block there. Whether such an entry can occur depends on code elsewhere that I would have to check, and a change in the bytes sent does not belong in this cleanup. Leaving the loop before prevEnd is updated is harmless, because the statements after the loop use pos alone.

Take m_rcvNxt at 1000 with 100 bytes parked at each of 1200 and 1500. The present loop writes 0 and 199 in its first branch, sets prevEnd to 1300, and writes 300 and 499 in the second. The new loop gets the same four numbers from one branch. If the entries are at 1200 and 1300 instead, both forms write the single block 0 to 199. For the counting step, take m_rcvNxt at 1000, m_rcvWnd at 5000, a new segment of 200 bytes and 100 bytes parked at 1200. Before and after, m_rcvNxt goes to 1200 and then 1300, while m_rcvWnd goes to 4800 and then 4700.

A test should pin the bytes of the hole list for separate and for adjacent parked segments, and for so many gaps that the room check ends the loop. It should also fill a gap and check the acknowledgement number and the window that follow, including a window smaller than the arriving segment, which has to stop at 0.

@@ -425,27 +425,21 @@
     unsigned pos = 3;
     NATTraver::storeLE32(m_options + pos, m_rcvNxt);
     pos += 4;
+    // The data in order ends at m_rcvNxt, so the first hole starts there, at offset 0. The first
+    // entry always gets a block; a later one gets it when it does not touch the entry before.
     bool first = true;
-    uint32_t prevEnd = 0;
+    uint32_t prevEnd = m_rcvNxt;
     for (const OutOfOrder& e : m_outOfOrder) {
-        bool wrote = false;
-        if (first) {
-            NATTraver::storeLE16(m_options + pos, 0);
-            NATTraver::storeLE16(m_options + pos + 2, static_cast<uint16_t>(e.seq - m_rcvNxt - 1));
-            wrote = true;
-            first = false;
-        } else if (e.seq != prevEnd) {
+        if (first || e.seq != prevEnd) {
             NATTraver::storeLE16(m_options + pos, static_cast<uint16_t>(prevEnd - m_rcvNxt));
             NATTraver::storeLE16(m_options + pos + 2, static_cast<uint16_t>(e.seq - m_rcvNxt - 1));
-            wrote = true;
-        }
-        prevEnd = e.seq + e.len;
-        if (wrote) {
             pos += kHoleBlockSize;
             // Stops while the next block would no longer fit; the holes further on are reported
             // once earlier ones have been filled.
             if (pos + kHoleBlockSize > kPtcpMaxOptionBuffer) break;
         }
+        first = false;
+        prevEnd = e.seq + e.len;
     }
     m_options[0] = static_cast<uint8_t>(pos - 1);
     m_options[1] = PtcpOptionHoleList;
@@ -951,12 +945,15 @@
                 return true;
             }
             if (r == FifoOk && seg.seq == m_rcvNxt) {
-                m_rcvBuf->consumeWriteBuffer(seg.len);
-                m_rcvNxt += seg.len;
-                // The window shrinks by what arrived, stopping at 0, so the right edge given to
-                // the peer stays where it was. It grows again in updateReceiveWindow when the user
-                // reads.
-                m_rcvWnd -= std::min(seg.len, m_rcvWnd);
+                // Counts len more bytes as in order. The window shrinks by what arrived, stopping
+                // at 0, so the right edge given to the peer stays where it was. It grows again in
+                // updateReceiveWindow when the user reads.
+                const auto advance = [this](uint32_t len) {
+                    m_rcvBuf->consumeWriteBuffer(len);
+                    m_rcvNxt += len;
+                    m_rcvWnd -= std::min(len, m_rcvWnd);
+                };
+                advance(seg.len);
                 newData = true;
                 // Parked segments that now follow in order were moved by the
                 // buffer; segments the new data passed were dropped by it.
@@ -971,9 +968,7 @@
                     // A closed hole is acknowledged without delay, since the peer may be in
                     // recovery and waiting for this progress.
                     flag = SendImmediateAck;
-                    m_rcvBuf->consumeWriteBuffer(e.len);
-                    m_rcvNxt += e.len;
-                    m_rcvWnd -= std::min(e.len, m_rcvWnd);
+                    advance(e.len);
                 }
                 m_debug.recvBufferFree = m_rcvBuf->getWriteRemaining();
             } else if (r == FifoOk) {
